The edit box tests leave documented behaviour unchecked. The case named "the program's own text may pass the limit, typing may not" starts empty and performs no step, so it proves nothing. Up and Down, Tab going to the window, Ctrl+Insert, Shift+Delete, pasting across a line break, backward drags, replacing one box with another, and input meant for another window also need coverage. Please make that case real and cover these behaviours. Table cases should also check the selected text, the composition's caret, and that the caret and anchor stay on character boundaries after every step.

The clearest fault is in the case table. The row called "the program's own text may pass the limit, typing may not" has an empty start, a limit of 2, an empty step list, and expects an empty text with the caret at 0. With no steps, the loop in the runner does nothing, and an empty text can never exceed a limit of 2. That row passes whatever the limit handling does, so its name promises a check that does not exist.

I give the row a start of "abcd" with the same limit of 2, and one typed "e". The header says that a program's own text is not bound by the limit, while typing is. The result must therefore be "abcd" with caret and anchor at 4. Under the present row, a `PlatEditSetText` that cut the text to "ab" would go unnoticed; under the new row it fails on both the text and the offsets.

Two neighbouring rows follow from the same rule. Backspace on the over-long "abcd" must still shorten it to "abc", because the limit concerns typing and pasting, not removal. Selecting everything and typing "xyz" must give "xy": the replaced selection makes room for 2 bytes and the third character is refused. This is where arithmetic on a limit smaller than the text length could easily go wrong.

The runner itself compares the final text, caret, anchor and composition. It does not compare the composition's own caret, although the steps pass one, and it never asks `PlatEditSelection` what is selected. I derive both expectations from data that the rows already carry. The cursor is the one from the last composition step, and the selection is the part of the expected text between the expected caret and anchor. That makes the existing rows stronger without giving `EDIT_CASE` another field.

I compare the composition cursor only while a composition is open. The header describes it as the composition's caret in characters, and says nothing about its value once the composition has ended. Demanding 0 there would turn an implementation detail into a requirement. A row that replaces one composition with another, moving from "や" to "やま" with cursor 1, exercises the comparison at a position that is not simply the end.

A final comparison can also miss a bad intermediate state, because a later key may move the caret back to a sound place. The structure promises that both offsets lie on character boundaries, so I check that after each step. `OnBoundary` walks the cp932 text from its start with `PlatEditCharBytes` and sees whether it lands exactly on the offset. Walking from the start matters, because a trail byte looked at alone can resemble an ordinary ASCII character. As the walk relies on `PlatEditCharBytes`, that function gets direct checks of its own: 1 byte for "a", 2 for "表", 1 for half-width "ｱ", and 1 for a lead byte with nothing after it.

For the keys, the header defines Up as Home and Down as End, so the rows cover both with and without Shift. For "abc" with the caret at 2, Shift+Up must give caret 0 and anchor 2. I also add selections made in both directions. In "abcd", an anchor at 3 and a caret at 1 followed by typing "x" must give "axd" with the caret at 2. Code that assumes the anchor is always the lower offset would fail there, while a forward selection alone would not reveal it.

Some promises do not fit the table, because they are return values or direct calls. `PlatEditKey` answers 1 for a key of its own even when nothing changes, so an empty field is the right place to ask. A without Ctrl, Return, Tab and Ctrl+C must answer 0. `PlatEditDeleteSelection` gets its own test over "a山田b", where the selected bytes run from 1 to 5 in either direction and "ab" with the caret at 1 must remain. `PlatEditSetText` must likewise drop an old selection and an open composition.

The window tests need their own checks, because sound editing rules do not prove that the box passes the right keys to them. I press Up and Down in a focused box and require the caret to move while `g_vKeys` stays empty; then Tab must arrive in `g_vKeys`. The check with Shift held comes after that, because I would otherwise have to assume whether the Shift press itself reaches the window procedure.

In the clipboard test the text is "山田a" after the Shift+Insert step. Selecting the first character and pressing Ctrl+Insert must put "山" on the clipboard and leave the text alone, which tells a copy from a cut. Shift+Delete with the final "a" selected must put "a" on the clipboard and leave "山田". This shortcut is worth pinning, because Delete alone also removes a selection, so only the clipboard shows that a cut took place. Pasting "xy\nz" afterwards must add just "xy", since the field has one line.

In the mouse test, the existing drag leaves anchor 0 and caret 6. I first move the mouse back with the button up and require the same two offsets, which catches a drag that never ends. The backward drag then starts at x 200 and ends at x 23, and must give anchor 6 and caret 0. Starting at 200 rather than 215 keeps that press away from the place of the previous release, so it is unlikely to be taken for part of a double click. Typing "I" must then replace all six characters.

A new box replaces the old one and starts without the focus, so I create a second box while the first has the keyboard. The new place, text and focus must be reported, text must be refused until the new box is focused, and the picture must show again across the old 200 by 24 area. The first box has a limit of 8 and the second has none, so typing ten characters after "I" also shows that the old limit is gone. A separate test offers text and a composition to another window's handle and expects 0, before the box's own window delivers both successfully.

For the program's own text at box level, I check that `PlatEditBoxSetText` does not answer -1 rather than demanding a particular success value, because -1 without a box is the only answer its header states. A limit of 4 and a text of "abcdef" must refuse "g". After three Backspaces the text is "abc", and typing "xy" must take just the "x". That links the limit rule of the table to the path through the window.

I leave out behaviour that the headers do not settle, such as placing the caret past the end of the text or Shift+Delete with nothing selected. I include `<algorithm>` because the selection comparison uses `std::min` and `std::max`. All of this rests on the declared interface and on helpers such as `Press`, `Chord` and `Shown`, so no production code has to change. What remains is to run the suite, since the expectations come from the documented contract rather than from reading the implementation.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,7 @@
     using K = int;
     const K L = PLAT_EDIT_KEY_LEFT, R = PLAT_EDIT_KEY_RIGHT, H = PLAT_EDIT_KEY_HOME, E = PLAT_EDIT_KEY_END;
     const K B = PLAT_EDIT_KEY_BACK, D = PLAT_EDIT_KEY_DELETE, A = PLAT_EDIT_KEY_A;
+    const K U = PLAT_EDIT_KEY_UP, N = PLAT_EDIT_KEY_DOWN;
     static const std::vector<EDIT_CASE> cases = {
         {"typing goes in at the caret", "ac", 0, {Place(1), Type("b")}, "abc", 2, 2, ""},
         {"Japanese takes two bytes a character", "", 0, {Type("山田")}, "山田", 4, 4, ""},
@@ -61,7 +63,9 @@
         {"a double-byte character that would pass the limit is refused whole", "abcd", 5, {Type("山")}, "abcd", 4, 4, ""},
         {"the replaced selection makes room", "abcd", 4, {Key(A, 0, 1), Type("山田")}, "山田", 4, 4, ""},
         {"a full field keeps its selection when nothing fits", "ab", 2, {Key(L, 1), Type("山")}, "ab", 1, 2, ""},
-        {"the program's own text may pass the limit, typing may not", "", 2, {}, "", 0, 0, ""},
+        {"the program's own text may pass the limit, typing may not", "abcd", 2, {Type("e")}, "abcd", 4, 4, ""},
+        {"a text over the limit can still be shortened", "abcd", 2, {Key(B)}, "abc", 3, 3, ""},
+        {"what replaces a text over the limit stops at the limit", "abcd", 2, {Key(A, 0, 1), Type("xyz")}, "xy", 2, 2, ""},
         {"Backspace takes a whole double-byte character", "a山", 0, {Key(B)}, "a", 1, 1, ""},
         {"Backspace at the start does nothing", "ab", 0, {Key(H), Key(B)}, "ab", 0, 0, ""},
         {"Delete takes the character after the caret", "山a", 0, {Key(H), Key(D)}, "a", 0, 0, ""},
@@ -74,6 +78,19 @@
         {"Shift+Home selects to the start", "abc", 0, {Place(2), Key(H, 1)}, "abc", 0, 2, ""},
         {"Left without Shift collapses a selection to its start", "abc", 0, {Place(2), Key(H, 1), Key(E), Key(L, 1), Key(L, 1), Key(L)}, "abc", 1, 1, ""},
         {"Right without Shift collapses a selection to its end", "abc", 0, {Key(H), Key(R, 1), Key(R)}, "abc", 1, 1, ""},
+        {"Home without Shift drops the selection", "abcd", 0, {Place(1), Place(3, 1), Key(H)}, "abcd", 0, 0, ""},
+        {"Up goes to the start as Home does", "abc", 0, {Key(U)}, "abc", 0, 0, ""},
+        {"Down goes to the end as End does", "abc", 0, {Place(1), Key(N)}, "abc", 3, 3, ""},
+        {"Shift+Up selects to the start", "abc", 0, {Place(2), Key(U, 1)}, "abc", 0, 2, ""},
+        {"Shift+Down selects to the end", "abc", 0, {Place(1), Key(N, 1)}, "abc", 3, 1, ""},
+        {"Shift+Left selects a whole double-byte character", "a表", 0, {Key(L, 1)}, "a表", 1, 3, ""},
+        {"Shift+Left takes back what Shift+Right selected", "abc", 0, {Key(H), Key(R, 1), Key(L, 1)}, "abc", 0, 0, ""},
+        {"Delete takes the selection", "abcd", 0, {Place(1), Place(3, 1), Key(D)}, "ad", 1, 1, ""},
+        {"Backspace takes a selection made backwards", "abcd", 0, {Place(3), Place(1, 1), Key(B)}, "ad", 1, 1, ""},
+        {"typing replaces a selection within the text", "abcd", 0, {Place(1), Place(3, 1), Type("山")}, "a山d", 3, 3, ""},
+        {"typing replaces a selection made backwards", "abcd", 0, {Place(3), Place(1, 1), Type("x")}, "axd", 2, 2, ""},
+        {"half-width katakana takes one byte a character", "", 0, {Type("ｱ山")}, "ｱ山", 3, 3, ""},
+        {"Backspace takes one half-width character", "山ｱ", 0, {Key(B)}, "山", 2, 2, ""},
         {"Ctrl+A selects everything and typing replaces it", "abc", 0, {Key(A, 0, 1), Type("x")}, "x", 1, 1, ""},
         {"A without Ctrl is no key of the field", "abc", 0, {Key(A)}, "abc", 3, 3, ""},
         {"a composition shows at the caret without entering the text", "ab", 0, {Place(1), Compose("やま", 2)}, "ab", 1, 1, "やま"},
@@ -83,10 +100,23 @@
         {"a commit over the limit is cut at a whole character", "", 5, {Compose("やまだ", 3), Type("山田太")}, "山田", 4, 4, ""},
         {"the caret placed inside a character goes to its start", "山", 0, {Place(1)}, "山", 0, 0, ""},
         {"a drag selects from the anchor", "abcd", 0, {Place(1), Place(3, 1)}, "abcd", 3, 1, ""},
+        {"a drag that ends inside a character stops at its start", "表ソ", 0, {Place(0), Place(3, 1)}, "表ソ", 2, 0, ""},
+        {"the caret placed inside a later character goes to its start", "a山b", 0, {Place(2)}, "a山b", 1, 1, ""},
+        {"a new composition takes the place of the one before", "ab", 0, {Compose("や", 1), Compose("やま", 1)}, "ab", 2, 2, "やま"},
+        {"the commit takes the place of the selection", "abc", 0, {Key(A, 0, 1), Compose("や", 1), Type("山")}, "山", 2, 2, ""},
+        {"keys work again once the composition has ended", "ab", 0, {Compose("や", 1), Compose("", 0), Key(B)}, "a", 1, 1, ""},
     };
     return cases;
 }
 
+// Whether the offset lies between two characters of the cp932 text, or at one of its ends.
+bool OnBoundary(const std::string& strCp932, size_t nOffset)
+{
+    size_t n = 0;
+    while (n < nOffset && n < strCp932.size()) n += PlatEditCharBytes(strCp932, n);
+    return n == nOffset;
+}
+
 class EditTextCase : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(EditTextCase, Edits)
@@ -96,18 +126,25 @@
     PLAT_EDIT_TEXT e;
     e.nLimit = c.nLimit;
     PlatEditSetText(&e, Cp(c.pszStart));
+    int nCursor = 0;   // the caret of the last composition
     for (const OP& op : c.ops) {
         switch (op.kind) {
         case 'i': PlatEditInsertUtf8(&e, op.strText); break;
         case 'k': PlatEditKey(&e, op.n, op.bShift, op.bCtrl); break;
-        case 'c': PlatEditSetComposition(&e, op.strText, op.n); break;
+        case 'c': PlatEditSetComposition(&e, op.strText, op.n); nCursor = op.n; break;
         default: PlatEditPlaceCaret(&e, static_cast<size_t>(op.n), op.bShift); break;
         }
+        // No step leaves an end of the selection inside a double-byte character.
+        EXPECT_TRUE(OnBoundary(e.strText, e.nCaret)) << "caret " << e.nCaret << " after step " << (&op - c.ops.data());
+        EXPECT_TRUE(OnBoundary(e.strText, e.nAnchor)) << "anchor " << e.nAnchor << " after step " << (&op - c.ops.data());
     }
     EXPECT_EQ(Utf(e.strText), c.pszText);
     EXPECT_EQ(e.nCaret, c.nCaret);
     EXPECT_EQ(e.nAnchor, c.nAnchor);
+    const size_t nFrom = std::min(c.nCaret, c.nAnchor), nTo = std::max(c.nCaret, c.nAnchor);
+    EXPECT_EQ(PlatEditSelection(&e), Cp(c.pszText).substr(nFrom, nTo - nFrom));
     EXPECT_EQ(e.strComposition, c.pszComposition);
+    if (!e.strComposition.empty()) EXPECT_EQ(e.nCompositionCursor, nCursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditTextCase, ::testing::Range<size_t>(0, EditCases().size()));
@@ -129,6 +166,71 @@
     PlatEditPlaceCaret(&e, 0, 0);
     PlatEditPlaceCaret(&e, 6, 1);
     EXPECT_EQ(Utf(PlatEditSelection(&e)), "abcd山");
+}
+
+TEST(EditText, TellsItsOwnKeysFromTheRest)
+{
+    // In an empty field none of the keys changes anything; they are the field's all the same.
+    PLAT_EDIT_TEXT e;
+    const int anOwn[] = {PLAT_EDIT_KEY_LEFT, PLAT_EDIT_KEY_RIGHT, PLAT_EDIT_KEY_HOME, PLAT_EDIT_KEY_END,
+                         PLAT_EDIT_KEY_UP, PLAT_EDIT_KEY_DOWN, PLAT_EDIT_KEY_BACK, PLAT_EDIT_KEY_DELETE};
+    for (int nKey : anOwn) EXPECT_EQ(PlatEditKey(&e, nKey, 0, 0), 1) << "key " << nKey;
+    EXPECT_EQ(PlatEditKey(&e, PLAT_EDIT_KEY_A, 0, 1), 1);
+    const int anOther[] = {PLAT_EDIT_KEY_A, 'Q', PLAT_VK_RETURN, PLAT_VK_ESCAPE, PLAT_VK_TAB, PLAT_VK_F1};
+    for (int nKey : anOther) EXPECT_EQ(PlatEditKey(&e, nKey, 0, 0), 0) << "key " << nKey;
+    EXPECT_EQ(PlatEditKey(&e, 'C', 0, 1), 0);
+    EXPECT_EQ(e.strText, "");
+    EXPECT_EQ(e.nCaret, 0u);
+    EXPECT_EQ(e.nAnchor, 0u);
+}
+
+TEST(EditText, TakesTheSelectionOutWhicheverWayItWasMade)
+{
+    const size_t anEnds[][2] = {{1, 5}, {5, 1}};
+    for (const auto& an : anEnds) {
+        PLAT_EDIT_TEXT e;
+        PlatEditSetText(&e, Cp("a山田b"));
+        PlatEditPlaceCaret(&e, an[0], 0);
+        PlatEditPlaceCaret(&e, an[1], 1);
+        EXPECT_EQ(Utf(PlatEditSelection(&e)), "山田");
+        PlatEditDeleteSelection(&e);
+        EXPECT_EQ(e.strText, "ab");
+        EXPECT_EQ(e.nCaret, 1u);
+        EXPECT_EQ(e.nAnchor, 1u);
+        // With nothing selected there is nothing to take out.
+        EXPECT_EQ(PlatEditSelection(&e), "");
+        PlatEditDeleteSelection(&e);
+        EXPECT_EQ(e.strText, "ab");
+    }
+}
+
+TEST(EditText, AProgramTextStartsTheFieldAfresh)
+{
+    PLAT_EDIT_TEXT e;
+    PlatEditSetText(&e, "abcd");
+    PlatEditPlaceCaret(&e, 1, 0);
+    PlatEditPlaceCaret(&e, 3, 1);
+    PlatEditSetComposition(&e, "や", 1);
+    PlatEditSetText(&e, Cp("山x"));
+    EXPECT_EQ(Utf(e.strText), "山x");
+    EXPECT_EQ(e.nCaret, 3u);
+    EXPECT_EQ(e.nAnchor, 3u);
+    EXPECT_EQ(e.strComposition, "");
+}
+
+TEST(EditText, MeasuresACharacterInBytes)
+{
+    const std::string str = Cp("a表ｱ");
+    EXPECT_EQ(PlatEditCharBytes(str, 0), 1u);
+    EXPECT_EQ(PlatEditCharBytes(str, 1), 2u);
+    EXPECT_EQ(PlatEditCharBytes(str, 3), 1u);
+    // A lead byte with nothing after it counts as one, and a program's text may end in one.
+    const std::string strLone = str.substr(0, 2);
+    EXPECT_EQ(PlatEditCharBytes(strLone, 1), 1u);
+    PLAT_EDIT_TEXT e;
+    PlatEditSetText(&e, strLone);
+    EXPECT_EQ(e.strText, strLone);
+    EXPECT_EQ(e.nCaret, 2u);
 }
 
 // ---- The box in a window -----------------------------------------------------------------------
@@ -302,6 +404,23 @@
     Chord(PLAT_VK_CONTROL, 'A');
     Chord(PLAT_VK_SHIFT, PLAT_VK_INSERT);
     EXPECT_EQ(Text(), "山田a");
+    // Ctrl+Insert copies and Shift+Delete cuts, as Ctrl+C and Ctrl+X do.
+    Press(PLAT_VK_HOME);
+    Chord(PLAT_VK_SHIFT, PLAT_VK_RIGHT);
+    Chord(PLAT_VK_CONTROL, PLAT_VK_INSERT);
+    ASSERT_EQ(PlatGetClipboardText(&strClip), 0);
+    EXPECT_EQ(Utf(strClip), "山");
+    EXPECT_EQ(Text(), "山田a");
+    Press(PLAT_VK_END);
+    Chord(PLAT_VK_SHIFT, PLAT_VK_LEFT);
+    Chord(PLAT_VK_SHIFT, PLAT_VK_DELETE);
+    ASSERT_EQ(PlatGetClipboardText(&strClip), 0);
+    EXPECT_EQ(strClip, "a");
+    EXPECT_EQ(Text(), "山田");
+    // The field has one line: a pasted text ends at its first line break.
+    PlatSetClipboardText("xy\nz");
+    Chord(PLAT_VK_CONTROL, 'V');
+    EXPECT_EQ(Text(), "山田xy");
 }
 
 TEST_F(EditBoxTest, AClickGivesTheFocusAndPlacesTheCaret)
@@ -325,6 +444,22 @@
     PlatEditBoxGetEdit(&e);
     EXPECT_EQ(e.nAnchor, 0u);
     EXPECT_EQ(e.nCaret, 6u);
+    // With the button up again the mouse moves on without changing the selection.
+    PlatFakeInjectMouseMove(hwnd, 23, 40);
+    Pump();
+    PlatEditBoxGetEdit(&e);
+    EXPECT_EQ(e.nAnchor, 0u);
+    EXPECT_EQ(e.nCaret, 6u);
+    // A drag back from past the end selects too, and typing replaces what it selected.
+    PlatFakeInjectMouseButton(hwnd, 1, 1, 200, 40);
+    PlatFakeInjectMouseMove(hwnd, 23, 40);
+    PlatFakeInjectMouseButton(hwnd, 1, 0, 23, 40);
+    Pump();
+    PlatEditBoxGetEdit(&e);
+    EXPECT_EQ(e.nAnchor, 6u);
+    EXPECT_EQ(e.nCaret, 0u);
+    EXPECT_EQ(PlatEditBoxTakeText(hwnd, "I"), 1);
+    EXPECT_EQ(Text(), "I");
     // A click elsewhere in the window takes the focus away, and the window hears it.
     Click(5, 150);
     PlatEditBoxState(nullptr, nullptr, nullptr, nullptr, &f);
@@ -392,6 +527,101 @@
 }  // namespace
 
 namespace {
+
+TEST_F(EditBoxTest, TakesUpAndDownButLeavesTabToTheWindow)
+{
+    ASSERT_EQ(PlatEditBoxCreate(hwnd, "abc", 20, 30, 200, 24, 0), 0);
+    ASSERT_EQ(PlatEditBoxSetFocus(1), 0);
+    g_vKeys.clear();
+    PLAT_EDIT_TEXT e;
+    Press(PLAT_VK_UP);
+    PlatEditBoxGetEdit(&e);
+    EXPECT_EQ(e.nCaret, 0u);
+    Press(PLAT_VK_DOWN);
+    PlatEditBoxGetEdit(&e);
+    EXPECT_EQ(e.nCaret, 3u);
+    EXPECT_TRUE(g_vKeys.empty());
+    Press(PLAT_VK_TAB);
+    EXPECT_EQ(g_vKeys, std::vector<uint32_t>{PLAT_VK_TAB});
+    EXPECT_EQ(Text(), "abc");
+    Chord(PLAT_VK_SHIFT, PLAT_VK_UP);
+    PlatEditBoxGetEdit(&e);
+    EXPECT_EQ(e.nAnchor, 3u);
+    EXPECT_EQ(e.nCaret, 0u);
+}
+
+TEST_F(EditBoxTest, TheProgramsTextMayPassTheLimitThatBindsTyping)
+{
+    ASSERT_EQ(PlatEditBoxCreate(hwnd, "ab", 20, 30, 200, 24, 4), 0);
+    ASSERT_EQ(PlatEditBoxSetFocus(1), 0);
+    EXPECT_NE(PlatEditBoxSetText("abcdef"), -1);
+    EXPECT_EQ(Text(), "abcdef");
+    PlatEditBoxTakeText(hwnd, "g");
+    EXPECT_EQ(Text(), "abcdef");
+    // Shortened below the limit, the text takes typing again as far as the limit.
+    Press(PLAT_VK_BACK);
+    Press(PLAT_VK_BACK);
+    Press(PLAT_VK_BACK);
+    EXPECT_EQ(Text(), "abc");
+    PlatEditBoxTakeText(hwnd, "xy");
+    EXPECT_EQ(Text(), "abcx");
+}
+
+TEST_F(EditBoxTest, ANewBoxReplacesTheOldOne)
+{
+    ASSERT_EQ(PlatEditBoxCreate(hwnd, "AAA", 20, 30, 200, 24, 8), 0);
+    ASSERT_EQ(PlatEditBoxSetFocus(1), 0);
+    Pump();
+    EXPECT_EQ(At(Shown(), 20, 30), 0xFF7A7A7Au);
+    ASSERT_EQ(PlatEditBoxCreate(hwnd, "I", 40, 100, 80, 24, 0), 0);
+    int x = 0, y = 0, w = 0, h = 0, f = 1;
+    ASSERT_EQ(PlatEditBoxState(&x, &y, &w, &h, &f), 1);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 24);
+    // The focus of the old box does not pass to the new one.
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(PlatEditBoxTakeText(hwnd, "A"), 0);
+    EXPECT_EQ(Text(), "I");
+    // The picture shows again where the old box lay.
+    Pump();
+    const std::vector<uint32_t> px = Shown();
+    EXPECT_EQ(Count(px, 20, 30, 220, 54, kBack), 200 * 24);
+    EXPECT_EQ(At(px, 40, 100), 0xFF7A7A7Au);
+    EXPECT_EQ(At(px, 119, 123), 0xFF7A7A7Au);
+    EXPECT_EQ(At(px, 120, 123), kBack);
+    // Nor does the limit of the old box bind the new one.
+    ASSERT_EQ(PlatEditBoxSetFocus(1), 0);
+    EXPECT_EQ(PlatEditBoxTakeText(hwnd, "AAAAAAAAAA"), 1);
+    EXPECT_EQ(Text(), "IAAAAAAAAAA");
+}
+
+TEST_F(EditBoxTest, TakesTextAndCompositionOnlyForItsOwnWindow)
+{
+    const PLAT_HWND hwndOther = PlatCreateWindow("KxEditOther", "other", PLAT_WS_POPUP, 500, 100, 100, 100, 0, BoxOwnerProc, nullptr);
+    ASSERT_NE(hwndOther, 0u);
+    ASSERT_EQ(PlatEditBoxCreate(hwnd, "abc", 20, 30, 200, 24, 0), 0);
+    ASSERT_EQ(PlatEditBoxSetFocus(1), 0);
+    EXPECT_EQ(PlatEditBoxTakeText(hwndOther, "x"), 0);
+    EXPECT_EQ(PlatEditBoxTakeComposition(hwndOther, "や", 1), 0);
+    PLAT_EDIT_TEXT e;
+    PlatEditBoxGetEdit(&e);
+    EXPECT_EQ(e.strText, "abc");
+    EXPECT_EQ(e.strComposition, "");
+    EXPECT_EQ(PlatEditBoxTakeText(hwnd, "d"), 1);
+    EXPECT_EQ(PlatEditBoxTakeComposition(hwnd, "やま", 1), 1);
+    // The composition is open: Backspace leaves the text alone.
+    Press(PLAT_VK_BACK);
+    PlatEditBoxGetEdit(&e);
+    EXPECT_EQ(e.strText, "abcd");
+    EXPECT_EQ(e.strComposition, "やま");
+    EXPECT_EQ(e.nCompositionCursor, 1);
+    EXPECT_EQ(PlatEditBoxTakeText(hwnd, "山"), 1);
+    PlatEditBoxGetEdit(&e);
+    EXPECT_EQ(Utf(e.strText), "abcd山");
+    EXPECT_EQ(e.strComposition, "");
+}
 
 TEST_F(EditBoxTest, StaysOnAScaledAndLetterboxedPicture)
 {
